The check that recognises short-lived names in WriterOfTempName is harder to read than it should be. It spells out two character loops and then tests conditions on the process id that earlier checks already guarantee. Make it shorter and clearer, with the same names accepted and refused, because its result decides which leftover files are removed.

WriterOfTempName splits the part of the name after the prefix at its first dash into pid and random, and then walks each piece with its own loop. Both loops do the same thing, which is to refuse the name at the first character outside a permitted set. Only the sets differ, but the second one is buried in a negated pair of ranges. After that, pid goes through toLongLong with an ok flag, and the return expression tests ok and value > 0 as well as the INT32_MAX limit.

Two of those three final tests can never fail. The dash check limits pid to between 1 and 10 characters, the next line refuses a leading 0, and the first loop admits digits only. Such a string always fits in a qint64 and is always positive. The upper limit is different: ten digits can exceed INT32_MAX, so that comparison has to stay.

I want one small helper that says whether a QByteArray consists of given characters, built on std::strspn, with each permitted set written out at its call. Folding the two loops into a single loop with a flag would save lines but hide which rule applies to which piece. A regular expression would be heavy for two short fields. The helper returns true for an empty text, so the random.isEmpty() test must remain. A NUL byte inside a piece would stop std::strspn early and make the lengths differ, so it is refused as it is now.

For the remainder "4711-1z", both the present and the new lines return 4711. For "9999999999-a", both convert the number and return 0 because it is above INT32_MAX, while "4711-1Z" gives 0 because of the capital letter. A test should pin these cases down through the save path, by checking which neighbouring files survive an open, along with a pid that starts with 0 and a random part of eight characters, which are both refused.

@@ -47,6 +47,11 @@
 std::mutex gHookMutex;
 std::function<void(const QString&)> gBeforeRenameHook;
 
+// True when text holds no other characters than the given ones (an empty text holds none).
+bool IsMadeOf(const QByteArray& text, const char* chars) {
+  return std::strspn(text.constData(), chars) == size_t(text.size());
+}
+
 // The writer's process id when entry is a short-lived name of this save path for the file named base, else 0.
 pid_t WriterOfTempName(const QByteArray& entry, const QByteArray& base) {
   const QByteArray prefix = base + cTempMark;
@@ -55,14 +60,11 @@
   const qsizetype dash = rest.indexOf('-');
   if (dash <= 0 || dash > 10) return 0;
   const QByteArray pid = rest.left(dash), random = rest.mid(dash + 1);
-  if (pid[0] == '0' || random.isEmpty() || random.size() > 7) return 0;
-  for (const char c : pid)
-    if (c < '0' || c > '9') return 0;
-  for (const char c : random)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return 0;
-  bool ok = false;
-  const qint64 value = pid.toLongLong(&ok);
-  return ok && value > 0 && value <= INT32_MAX ? pid_t(value) : 0;
+  if (pid[0] == '0' || !IsMadeOf(pid, "0123456789")) return 0;
+  if (random.isEmpty() || random.size() > 7 || !IsMadeOf(random, "0123456789abcdefghijklmnopqrstuvwxyz")) return 0;
+  // 1 to 10 digits without a leading 0 always make a positive number; only the upper limit is left to check.
+  const qint64 value = pid.toLongLong();
+  return value <= INT32_MAX ? pid_t(value) : 0;
 }
 
 // True while a process with that id runs (a process of another user counts too).
